RollupStatements writes one statement per table however many messages a batch holds, so the text of a single INSERT or upsert has no upper bound. A store has to take and parse that text whole, and one that limits statement length would refuse the entire batch.

Keep statements to a bounded size. When a table's rows do not fit, spread them over several consecutive statements for that table, with the same rows, row order, table order and adding behaviour. A single row that is too long by itself still goes out, alone. Batches that fit must produce exactly the statements they produce today.

RollupStatements sums a batch of messages in memory and then writes the result as SQL text. The job rows are joined into one INSERT for jobs, and each roll-up's rows are joined into one upsert. Both joins loop over the whole list of rows and append to a single string, and neither looks at how long that string has become.

The length of a statement therefore depends only on what the batch contains. The roll-ups are softened by the summing, because jobs that share a key share a row. The jobs table has no such relief: every job message contributes a row of its own, with its URL, mirror and failure text in it. The URL alone may take 2048 bytes on the wire, and the failure text 1024 bytes.

Take a batch with 100 job rows of 3,000 characters each. The head of the jobs INSERT is 255 characters long, and each row adds its text, two parentheses and, after the first row, a comma. Today that gives one statement of 300,554 characters. A batch ten times as large gives a statement about ten times as long, and nothing stops that growth.

This matters because the store must accept each statement as a unit. SQLite and PostgreSQL both parse the full VALUES list before they run it, and both have some limit on the length of a statement. A batch is stored whole or not at all, so one refused statement costs every message in the batch. I do not claim that ordinary traffic comes near those limits; the point is that this code should not depend on that.

The bound belongs here rather than in the stores. Both stores loop over the strings that RollupStatements returns and take each one as a complete statement, so a longer list needs nothing new from them. If each store had to cut a finished statement apart, it would need to find row boundaries inside quoted text, which is exactly the knowledge that this function has while it still holds the rows separately.

I considered capping the number of rows per statement, which is simpler to count. Row lengths differ too much for that to work well: a rollup_versions row is a few dozen characters, while a jobs row can run to several thousand. A row count low enough for long jobs rows would split the short roll-ups for no reason, so I measure the text instead. The bound is 256 KiB, or 262,144 bytes, which is far more than one ordinary row needs and still a moderate amount to parse at once.

Both joins need the same logic, so it goes into one helper, AppendStatements. It takes the text before the rows, the rows, the text after them and the list to append to. For jobs the text after the rows is empty. For a roll-up it is the ON CONFLICT clause, which has to be repeated in every statement, because each one must add to the stored counts by itself. Upsert keeps its name and its role of spelling out the clause, but it appends to the list instead of returning one string.

The check happens before a row is added. If the current text plus the row, three characters for the comma and parentheses, and the closing clause would exceed 262,144, the current statement is closed and the row starts a new one. Counting the closing clause in advance matters, since otherwise an upsert could pass the check and then grow beyond the bound when the clause is attached. The comparison is strict, so a statement of exactly 262,144 bytes is allowed.

With the 100 rows from above, the first statement takes 87 rows and is 261,515 characters long. Adding an 88th row would bring it to 264,518, so a second statement begins with the same INSERT head and carries the remaining 13 rows in 39,293 characters. Read one after the other, the two statements insert the same 100 rows in the same order.

The check applies only when the current statement already holds a row. A row that is longer than the bound by itself therefore goes out as a statement of its own instead of being dropped or leaving an empty VALUES list behind. That statement exceeds the bound, but a row cannot be divided, and losing a report would be worse than sending a long statement.

An empty list of rows yields no statement at all, because the helper writes the head only when it meets a row. The guards on empty rows around each call are then redundant, and the calls become shorter without them. A batch without job messages still gets no jobs statement, and a roll-up without rows still gets no upsert.

Splitting cannot change the sums. The maps hold each key once for the whole batch, so no key occurs in two statements of the same batch. Even if one did, the clause adds the incoming counts to the stored ones, so the totals would still be right. The statements of a batch do have to be committed together, and the stores are described as keeping the roll-ups in the same transaction as the rows they sum, so a failure between two parts should leave nothing half counted.

For a batch that fits, the text is the same character for character. A single versions row such as 0,'engine','1.0',2 still gives INSERT INTO rollup_versions with its column list, that row in parentheses, and the clause that sets jobs to rollup_versions.jobs + excluded.jobs. What a caller can notice is that a large batch may return several statements in a row for one table. The header's comment on this function speaks of one statement per table, which stays true only up to the bound, so that wording deserves a follow-up of its own. The comments here that make the same promise have to change now.

A test should build a batch of job messages with long URLs and assert that more than one jobs statement comes back, that none is longer than 262,144 bytes, and that each starts with the INSERT head. Distinct failure texts in the same batch would make rollup_failures split too, and there each statement should end with the ON CONFLICT clause. Storing that batch and comparing the row count and the summed jobs with the input would pin down that nothing is lost or doubled. A small batch should still give one statement per table that has rows, and an empty batch should give none.

@@ -1,8 +1,10 @@
 /*
- * Turns a batch of received report messages into SQL statements for a store: one multi-row INSERT
- * into jobs and one adding upsert for each roll-up table. Messages are first summed in memory, in
- * std::map instances keyed exactly like each table's primary key, so every key appears once per
- * statement and rows come out in key order. Non-job messages feed only rollup_files, while each
+ * Turns a batch of received report messages into SQL statements for a store: a multi-row INSERT
+ * into jobs and an adding upsert for each roll-up table. A table gets one statement, or several in
+ * a row when its rows would make the text longer than kMaxStatementBytes. Messages are first
+ * summed in memory, in std::map instances keyed exactly like each table's primary key, so every
+ * key appears once per batch and rows come out in key order.
+ * Non-job messages feed only rollup_files, while each
  * job message feeds the jobs table and the hourly, speed, failure and version roll-ups. Because
  * every upsert adds the incoming counts to the stored ones, two batches that fall in the same hour
  * accumulate instead of replacing each other.
@@ -152,22 +154,53 @@
     return std::to_string(value);
 }
 
-// "INSERT INTO table (columns) VALUES rows ON CONFLICT (keys) DO UPDATE SET sums".
-std::string Upsert(const std::string& table, const std::string& columns, const std::string& keys,
-                   const std::vector<std::string>& sums, const std::vector<std::string>& rows) {
-    // Callers pass a non-empty rows list, since a VALUES list cannot be empty.
-    std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES ";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        sql += (i == 0 ? "(" : ",(") + rows[i] + ")";
-    }
-    sql += " ON CONFLICT (" + keys + ") DO UPDATE SET ";
+// The longest statement text built from more than one row. A store parses each statement whole, so
+// without a bound the size of a batch would decide how much it has to take at once.
+constexpr size_t kMaxStatementBytes = 256 * 1024;
+
+// Appends the statements "head (row),(row)... tail" that together hold all rows in their order.
+// A new statement starts where the next row would take the current one, its tail included, past
+// kMaxStatementBytes. A row too long for the bound by itself still goes out, in a statement of its
+// own. Without rows nothing is appended, since a VALUES list cannot be empty.
+void AppendStatements(const std::string& head, const std::vector<std::string>& rows,
+                      const std::string& tail, std::vector<std::string>& statements) {
+    // What a row adds besides its own text: ",(" before it and ")" after it.
+    constexpr size_t kRowPunctuation = 3;
+    std::string sql;
+    for (const std::string& row : rows) {
+        if (!sql.empty() &&
+            sql.size() + row.size() + kRowPunctuation + tail.size() > kMaxStatementBytes) {
+            statements.push_back(sql + tail);
+            sql.clear();
+        }
+        if (sql.empty()) {
+            sql = head + "(";
+        } else {
+            sql += ",(";
+        }
+        sql += row;
+        sql += ')';
+    }
+    if (!sql.empty()) {
+        statements.push_back(sql + tail);
+    }
+}
+
+// Appends "INSERT INTO table (columns) VALUES rows ON CONFLICT (keys) DO UPDATE SET sums", split
+// by AppendStatements when the rows are many. Every part carries the whole conflict clause, so
+// each adds its rows to the stored ones by itself.
+void Upsert(const std::string& table, const std::string& columns, const std::string& keys,
+            const std::vector<std::string>& sums, const std::vector<std::string>& rows,
+            std::vector<std::string>& statements) {
+    std::string tail = " ON CONFLICT (" + keys + ") DO UPDATE SET ";
     for (size_t i = 0; i < sums.size(); ++i) {
         // Each sum column becomes stored plus incoming, e.g. "jobs = rollup_speed.jobs +
         // excluded.jobs", so a row whose key already exists adds its counts.
-        sql += (i == 0 ? "" : ", ") + sums[i] + " = " + table + "." + sums[i] + " + excluded." +
-               sums[i];
-    }
-    return sql;
+        tail += (i == 0 ? "" : ", ") + sums[i] + " = " + table + "." + sums[i] + " + excluded." +
+                sums[i];
+    }
+    AppendStatements("INSERT INTO " + table + " (" + columns + ") VALUES ", rows, tail,
+                     statements);
 }
 
 }  // namespace
@@ -242,67 +275,51 @@
     std::vector<std::string> statements;
     // No jobs statement is emitted for a batch without job messages; each roll-up below likewise
     // appears only when it has rows.
-    if (!jobRows.empty()) {
-        std::string sql =
-            "INSERT INTO jobs (received_at, received_at_ms, peer_address, peer_port, format, path,"
-            " outcome, files, files_completed, connections, duration_ms, bytes_server,"
-            " bytes_peers, total_bytes, service_id, url, server_host, mirror, engine_version,"
-            " failure) VALUES ";
-        for (size_t i = 0; i < jobRows.size(); ++i) {
-            sql += (i == 0 ? "(" : ",(") + jobRows[i] + ")";
-        }
-        statements.push_back(std::move(sql));
-    }
+    AppendStatements(
+        "INSERT INTO jobs (received_at, received_at_ms, peer_address, peer_port, format, path,"
+        " outcome, files, files_completed, connections, duration_ms, bytes_server,"
+        " bytes_peers, total_bytes, service_id, url, server_host, mirror, engine_version,"
+        " failure) VALUES ",
+        jobRows, "", statements);
     std::vector<std::string> rows;
     for (const auto& [key, sum] : hourly) {
         rows.push_back(Number(std::get<0>(key)) + "," + SqlText(std::get<1>(key)) + "," +
                        SqlText(std::get<2>(key)) + "," + Number(sum.jobs) + "," +
                        Number(sum.server) + "," + Number(sum.peers));
     }
-    if (!rows.empty()) {
-        statements.push_back(
-            Upsert("rollup_hourly", "hour_ms, path, outcome, jobs, bytes_server, bytes_peers",
-                   "hour_ms, path, outcome", {"jobs", "bytes_server", "bytes_peers"}, rows));
-    }
+    Upsert("rollup_hourly", "hour_ms, path, outcome, jobs, bytes_server, bytes_peers",
+           "hour_ms, path, outcome", {"jobs", "bytes_server", "bytes_peers"}, rows, statements);
     rows.clear();
     for (const auto& [key, jobs] : speed) {
         rows.push_back(Number(std::get<0>(key)) + "," + SqlText(std::get<1>(key)) + "," +
                        SqlText(std::get<2>(key)) + "," + Number(std::get<3>(key)) + "," +
                        Number(jobs));
     }
-    if (!rows.empty()) {
-        statements.push_back(Upsert("rollup_speed", "hour_ms, path, server_host, bucket, jobs",
-                                    "hour_ms, path, server_host, bucket", {"jobs"}, rows));
-    }
+    Upsert("rollup_speed", "hour_ms, path, server_host, bucket, jobs",
+           "hour_ms, path, server_host, bucket", {"jobs"}, rows, statements);
     rows.clear();
     for (const auto& [key, f] : failures) {
         rows.push_back(Number(key.first) + "," + Number(key.second) + "," + SqlText(f.failure) +
                        "," + SqlText(f.url) + "," + Number(f.jobs));
     }
-    if (!rows.empty()) {
-        statements.push_back(Upsert("rollup_failures", "hour_ms, pair_key, failure, url, jobs",
-                                    "hour_ms, pair_key", {"jobs"}, rows));
-    }
+    Upsert("rollup_failures", "hour_ms, pair_key, failure, url, jobs", "hour_ms, pair_key",
+           {"jobs"}, rows, statements);
     rows.clear();
     for (const auto& [key, jobs] : versions) {
         rows.push_back(Number(std::get<0>(key)) + "," + SqlText(std::get<1>(key)) + "," +
                        SqlText(std::get<2>(key)) + "," + Number(jobs));
     }
-    if (!rows.empty()) {
-        statements.push_back(Upsert("rollup_versions", "hour_ms, path, engine_version, jobs",
-                                    "hour_ms, path, engine_version", {"jobs"}, rows));
-    }
+    Upsert("rollup_versions", "hour_ms, path, engine_version, jobs",
+           "hour_ms, path, engine_version", {"jobs"}, rows, statements);
     rows.clear();
     for (const auto& [key, sum] : files) {
         rows.push_back(Number(key.first) + "," + SqlText(key.second) + "," + Number(sum.first) +
                        "," + Number(sum.second));
     }
-    if (!rows.empty()) {
-        statements.push_back(Upsert("rollup_files", "hour_ms, server_host, records, bytes",
-                                    "hour_ms, server_host", {"records", "bytes"}, rows));
-    }
+    Upsert("rollup_files", "hour_ms, server_host, records, bytes", "hour_ms, server_host",
+           {"records", "bytes"}, rows, statements);
     // Order: the jobs insert, then hourly, speed, failures, versions and files, each present only
-    // when it has rows.
+    // when it has rows. The statements of a table that needed several stand next to each other.
     return statements;
 }
 
